The code that assembles the rolling window and the stick repeats the same steps for their child objects: create the object, size its rectangle, and for the plates and the knob add an image that takes no raycasts. The rolling window also works out each plate's name by comparing sprite path pointers inside a loop, which is harder to read than the two plates it produces. Please remove this repetition so that the object trees are easy to follow. The built widgets must stay as they are: same names, child order, sizes, sprites, positions and raycast behaviour.

The children of the rolling window and the stick are all made by the same pair of calls. `engine::GameObject::create` gets a name and a parent's transform, and `rectOf` then gives the new object its size. `Mask`, the plates, `Position`, the three numbered places and `Knob` all follow this pattern. The plates and the knob add a third step, `imageOf(...)->setRaycastTarget(false)`. None of this is wrong, but the repeated set-up hides what matters in these functions, which is the shape of the tree.

The plate loop is the most awkward part. It iterates over two sprite paths and then picks the object name with `art == UIDragArt::RollingPlateA`, which compares `const char*` pointers and not text. This works because the loop runs over the same constants it compares against. However, a reader has to check that, and the name depends on the art for no good reason. If both constants ever held the same pointer, both plates would be called `PlateA`. With only two plates, two explicit calls are shorter and state the name and the sprite side by side.

I therefore want two small helpers next to `rectOf` and `imageOf`. `childOf` creates a child under a given object and sizes its rectangle. `imageChildOf` builds on it and adds a sprite that takes no raycasts. Both take the object they work on as the first argument, as the existing helpers do, and both return the new child, because `mask`, `places`, `p` and `knob` are all used afterwards.

`engine::Builder` is an alternative, since it describes object trees fluently and also activates the root last. I decide against it here. The rolling component needs `mask` and `places` as references and the stick needs `knob`, so the set-up steps would have to look those children up again or capture them. That is a larger rewrite for less clarity. I also leave `root` separate from `childOf`: it passes `false` so that the root starts inactive, while the children keep the default active state. One function with a flag would blur a distinction that the wake order rests on.

The order of operations has to survive. Inside `childOf` the rectangle still comes directly after creation, and `imageChildOf` adds the image after that, so components arrive on each child in the same order as today. `RectMask` is still added to the mask before any plate exists. The plates are still created as `PlateA` and then `PlateB`, which matters because child order gives their index. The image colour still comes from the default of `imageOf`, which is white.

Take `buildRollingObject` with a size of {100, 40}, which a caller in the tests uses. Today the loop first gives `PlateA` with `RollingPlateA` and then `PlateB` with `RollingPlateB`, both 100 by 40 under a mask of the same size, and the places sit at heights 40, 0 and -40. The two `imageChildOf` calls give the same names, sprites and sizes in the same order, and the `ys` array is untouched. For `buildStick` with a diameter of 100, the knob is 40 by 40 both before and after, because the factor 0.4 is still applied at the call.

The name parameter is a `std::string`, because the places build theirs with `"Position" + std::to_string(i)` while the others pass literals. It is moved into `create`, which takes its name by value. The helpers therefore use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on what other headers happen to bring in. The comments on why the plates and the knob let the pointer through stay with their widgets, since the reason differs between them.

As the builders keep their signatures, callers have nothing to adapt. A test for this should pin down the tree itself: the children of `Mask` in order with their names and sprites, the three places with their heights, and the knob's size. It should also check that the raycast target is off on the plates and the knob, since that setting now lives in one shared helper and a slip there would affect both widgets.

@@ -13,6 +13,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <utility>
 
 namespace KorvaneHelper {
 
@@ -31,6 +34,21 @@
     return img;
 }
 
+// A new child of `parent` with a rectangle of that size.
+engine::GameObject* childOf(engine::GameObject* parent, std::string name, const engine::Vector2& size) {
+    engine::GameObject* go = engine::GameObject::create(std::move(name), parent->transform());
+    rectOf(go, size);
+    return go;
+}
+
+// The same showing a sprite that takes no raycasts, so the pointer reaches what lies behind it.
+engine::GameObject* imageChildOf(engine::GameObject* parent, std::string name, const engine::Vector2& size,
+                                 const char* sprite) {
+    engine::GameObject* go = childOf(parent, std::move(name), size);
+    imageOf(go, sprite)->setRaycastTarget(false);
+    return go;
+}
+
 // Made inactive so that the widget's component wakes once its references are set.
 engine::GameObject* root(const char* name, engine::Transform* parent, const engine::Vector2& size) {
     engine::GameObject* go = engine::GameObject::create(name, parent, false);
@@ -43,26 +61,19 @@
 engine::GameObject* buildRollingObject(engine::Transform* parent, const engine::Vector2& size) {
     engine::GameObject* go = root("UIRollingObject", parent, size);
     imageOf(go, UIArt::Panel, {1, 1, 1, 0.0f});  // catches the clicks
-    engine::GameObject* mask = engine::GameObject::create("Mask", go->transform());
-    rectOf(mask, size);
+    engine::GameObject* mask = childOf(go, "Mask", size);
     mask->addComponent<engine::RectMask>();
     // Child order gives the index: PlateA becomes object 0, which is shown at the start, and
-    // PlateB object 1.
-    for (const char* art : {UIDragArt::RollingPlateA, UIDragArt::RollingPlateB}) {
-        engine::GameObject* plate = engine::GameObject::create(art == UIDragArt::RollingPlateA ? "PlateA" : "PlateB", mask->transform());
-        rectOf(plate, size);
-        // The plates let the pointer through, so clicks land on the root's own image and its
-        // button.
-        imageOf(plate, art)->setRaycastTarget(false);
-    }
-    engine::GameObject* places = engine::GameObject::create("Position", go->transform());
-    rectOf(places, size);
+    // PlateB object 1. The plates let the pointer through, so clicks land on the root's own image
+    // and its button.
+    imageChildOf(mask, "PlateA", size, UIDragArt::RollingPlateA);
+    imageChildOf(mask, "PlateB", size, UIDragArt::RollingPlateB);
+    engine::GameObject* places = childOf(go, "Position", size);
     // Local heights of the places in index order; with size.y at 100 they are 100, 0 and -100, so
     // a neighbour sits exactly one window height away, outside the mask.
     const float ys[] = {size.y, 0.0f, -size.y};
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* p = engine::GameObject::create("Position" + std::to_string(i), places->transform());
-        rectOf(p, {0.0f, 0.0f});
+        engine::GameObject* p = childOf(places, "Position" + std::to_string(i), {0.0f, 0.0f});
         p->transform()->setLocalPosition({0.0f, ys[i], 0.0f});
     }
     auto* rolling = go->addComponent<UIRollingObject>();
@@ -82,11 +93,9 @@
 engine::GameObject* buildStick(engine::Transform* parent, float diameter) {
     engine::GameObject* go = root("UIStickController", parent, {diameter, diameter});
     imageOf(go, UIDragArt::StickRing);
-    engine::GameObject* knob = engine::GameObject::create("Knob", go->transform());
-    rectOf(knob, {diameter * 0.4f, diameter * 0.4f});
     // The knob takes no raycasts, so a press on it reaches the ring, where the stick's component
     // sits.
-    imageOf(knob, UIDragArt::StickKnob)->setRaycastTarget(false);
+    engine::GameObject* knob = imageChildOf(go, "Knob", {diameter * 0.4f, diameter * 0.4f}, UIDragArt::StickKnob);
     go->addComponent<UIStickController>()->m_stick = knob;
     go->setActive(true);
     return go;
